The input safety test checks only the one file that standard output went to, so a run that damages one of the row's other files could still pass. A failed preparation step is also not caught where it happens and looks like a fault of the tool.

Each run should confirm that the other files the row prepared keep their contents, and failed preparation should be reported as such. Please also cover a folder named before a good file, the output file named before a good file, and a strict short group followed by closed standard input or by the output file.

InputSafety is about inputs the tool must refuse without harm, yet the present test body looks at the row's files only through row.output. It compares errors, status and that one file with the expected text. In a row such as ClosedStandardInputFirst, which prepares a.txt and sends output to o, nothing looks at a.txt after the run. If the tool ever truncated or wrote to a.txt after reading it, o could still hold kA and the row would pass.

There is a second weakness in how the script is put together. The cd, the ulimit, row.setUp and the tool are joined with &&, and then a semicolon introduces echo $? >status. The exit status that std::system returns is therefore that of the echo. Take a setUp of "printf 0100 >a4.txt && mkdir d" where mkdir fails with 1: the tool never starts, echo writes 1 into status, and ASSERT_EQ sees 0 and passes. The status check then passes too, because that row expects 1, and only the comparison of errors complains, as if the tool had printed nothing.

Both problems have the same remedy, which is to run the preparation as its own command. Its exit status then reaches ASSERT_EQ directly, so the failing mkdir above stops the test at that point with the setUp command in the message. The pause between the two commands is also the moment at which I can record what the prepared files hold. The shell still runs both parts from the same folder, so the row strings need no change.

For the record I prefer reading the folder to adding a list of expected inputs to SafetyRow. The setUp string already says what each file holds, and a second copy in every row would be tedious and could drift from the first. A small helper that maps the names of regular files to their contents covers the existing rows as they stand. It has to pass over the folder d, because a directory has no contents to read in this sense.

After the run I compare each recorded file with its present contents, except the one named by row.output. That file may legitimately change, and it already has its own expectation. I do not demand that the folder holds no additional files: errors and status are always created, o often is, and an instrumented build of the tool could probably leave a file of its own in the working directory. For ClosedStandardInputFirst, the record is a.txt with "A", and the new comparison requires "A" again after the run.

The file size limit belongs with the tool's command, since it exists to stop a tool that feeds on its own output. The preparation writes only a few bytes and does not need it. The status file keeps its meaning, because it is still written by the echo directly after the tool.

The new rows combine situations the suite already treats one at a time. ClosedStandardInputFirst shows that a bad first operand does not prevent a.txt from being converted, so I expect the same when the first operand is a folder or the output file. With "A" in a.txt and "B" in b.txt, the command "text-to-binary b.txt a.txt >>b.txt" should report b.txt and leave it holding "B" followed by kA. This also pins down that the refused file's old content survives while later output is appended after it. I give that row only one usable input, so it makes no assumption about how the output of two converted files is joined.

The remaining two rows follow ShortGroupThenFolder, which expects the folder's message first and kShort after it, with an empty o. A closed standard input or a refused output file also contributes no digits, so the message about the input should again come before kShort. In the output file case, a.txt already holds 01000001, which is a complete group, and it must hold exactly that afterwards. That the tool treats these refusals like the folder is my inference from the rows, and the new cases are there to hold it to that.

@@ -1,4 +1,4 @@
-// Inputs that are not what they seem: the output file itself, a closed
+// Inputs that are not what they seem: the output file itself, a folder, a closed
 // standard input, a short group before a file that gives nothing. Each row is
 // run by the shell in a folder of its own, with its redirections as a user
 // types them.
@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace glyphmill::test {
 namespace {
@@ -23,14 +26,32 @@
 
 class InputSafety : public ::testing::TestWithParam<SafetyRow> {};
 
+// What each regular file in the folder holds, by name.
+std::map<std::string, std::string> filesIn(const TempFolder &folder) {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.path(""))) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = TempFolder::read(entry.path().string());
+    }
+    return files;
+}
+
 TEST_P(InputSafety, ReportsAndSkipsTheInput) {
     const SafetyRow &row = GetParam();
     const TempFolder folder;
+    const std::string enter = "cd '" + folder.path("") + "' && ";
+    const std::string setUp = enter + row.setUp;
+    ASSERT_EQ(std::system(setUp.c_str()), 0) << setUp;
+    const auto before = filesIn(folder);
     // The file size limit stops a tool that feeds on its own output.
-    const std::string script = "cd '" + folder.path("") + "' && ulimit -f 2000 && " + row.setUp +
-                               " && '" GLYPHMILL_CONVERT_PATH "' " + row.command +
-                               " 2>errors; echo $? >status";
+    const std::string script = enter + "ulimit -f 2000 && '" GLYPHMILL_CONVERT_PATH "' " +
+                               row.command + " 2>errors; echo $? >status";
     ASSERT_EQ(std::system(script.c_str()), 0) << script;
+    // Only the file that standard output went to may change.
+    for (const auto &[name, content] : before) {
+        if (name != row.output)
+            EXPECT_EQ(TempFolder::read(folder.path(name)), content) << name;
+    }
     EXPECT_EQ(TempFolder::read(folder.path("errors")), row.errors);
     EXPECT_EQ(TempFolder::read(folder.path("status")), std::to_string(row.status) + "\n");
     EXPECT_EQ(TempFolder::read(folder.path(row.output)), row.expected);
@@ -59,6 +80,19 @@
                                 "text-to-binary a.txt - <&- >o", kClosed, 1, "o", kA},
                       SafetyRow{"ClosedStandardInputFirst", "printf A >a.txt",
                                 "text-to-binary - a.txt <&- >o", kClosed, 1, "o", kA},
+                      SafetyRow{"FolderFirst", "printf A >a.txt && mkdir d",
+                                "text-to-binary d a.txt >o", kDirectory, 1, "o", kA},
+                      SafetyRow{"OutputFileFirst", "printf A >a.txt && printf B >b.txt",
+                                "text-to-binary b.txt a.txt >>b.txt",
+                                "glyphmill-convert: b.txt" + kOutputFile, 1, "b.txt", "B" + kA},
+                      SafetyRow{"ShortGroupThenClosedStandardInput", "printf 0100 >a4.txt",
+                                "binary-to-text --strict a4.txt - <&- >o", kClosed + kShort, 1, "o",
+                                ""},
+                      SafetyRow{"ShortGroupThenOutputFile",
+                                "printf 0100 >a4.txt && printf 01000001 >a.txt",
+                                "binary-to-text --strict a4.txt a.txt >>a.txt",
+                                "glyphmill-convert: a.txt" + kOutputFile + kShort, 1, "a.txt",
+                                "01000001"},
                       SafetyRow{"ShortGroupThenFolder", "printf 0100 >a4.txt && mkdir d",
                                 "binary-to-text --strict a4.txt d >o", kDirectory + kShort, 1, "o",
                                 ""},
